WaitForProcesses fails as soon as it is given more than 64 process handles. The platform refuses such a wait outright, so the result is kFailed even though every handle is valid and a process may already have ended. Waiting on a large selection of processes should work, both for any one and for all of them. The returned index should refer to the caller's own list, and the timeout should cover the wait as a whole. A delay of some tens of milliseconds in noticing an end is acceptable for these long lists. Lists of up to 64 handles should behave as they do today.

WaitForProcesses converts the handles into a contiguous HANDLE array and passes the whole array to a single WaitForMultipleObjectsEx call, whatever its length. The platform limits that call to 64 handles. A longer array is not waited on at all: the call returns kWaitFailed at once, and the handles are not examined.

FromWaitCode then does what its comment says: any code outside the timeout, signaled and abandoned cases leaves the WaitResult default-constructed, which means kFailed with index 0. The caller therefore cannot tell a list that is too long from a bad handle. The interface promises a wait for any one or all of the handles and mentions no limit, so I think the limit belongs to this platform source and should be absorbed here.

Take 70 valid handles, all set to false, a timeout of 1000 ms, and the process at index 66 already ended. Today the call passes a count of 70, gets kWaitFailed and returns kFailed with index 0. With the list split, the first batch holds indices 0 to 63 and is probed with a timeout of 0, which gives kWaitTimeout. The second batch holds 6 handles and returns code 2. That decodes to index 2 within the batch, and adding the batch's start of 64 gives index 66 with kSignaled.

The usual advice for this limit is one waiting thread per batch. I don't want that here: it needs a way to cancel the other threads once one batch finishes, and it would call the WinApi table from several threads at once, which a scripted test table probably does not expect. Waiting on the batches in turn from the calling thread needs just the call the file already makes, plus a clock from the standard library.

Waiting for all handles is the easy half. A process handle stays signaled once its process has ended, so waiting for the batches one after another is equivalent to waiting for all of them together. If a batch times out or fails, that result is the answer for the whole wait. On success I return the first batch's result, unless a later batch reports an abandoned handle, in which case that result is kept so that the information is not lost.

Waiting for any handle is harder, because blocking on one batch hides an end in another. Each round therefore probes every batch but the last with a timeout of 0 and lets the last batch block for at most 50 ms. An end in the last batch wakes the wait immediately, while an end in an earlier batch is noticed at the next round, at most about 50 ms later. That is a small delay for a wait on processes, and the loop still sleeps between rounds instead of spinning. Probing in list order also means that, when several processes have ended before the round starts, the lowest index among them is reported, just as the platform call does within one array.

The timeout needs care, since passing timeout_ms to each batch would multiply it by the number of batches. A small countdown based on steady_clock gives the time that remains, and kWaitInfinite is returned unchanged so that it never runs down. Elapsed time is truncated to whole milliseconds, so the countdown errs towards waiting slightly longer, not towards giving up early. Once the time is used up, the remaining batches are still probed with 0, so a wait for all succeeds if the later processes have already ended.

For a wait on any handle, the remaining time is read once at the start of a round, and the function reports a timeout after a round that began with nothing remaining. A timeout of 0 therefore gives exactly one look at every batch, which matches what a zero timeout means for a single platform call. A finite timeout ends with one last probe of all batches, so an end during the final pause is not missed.

The index is adjusted only when the outcome is kSignaled or kAbandoned. For kTimeout and kFailed it stays 0, as FromWaitCode leaves it. Limiting the count to 64 per decode also keeps the two code ranges apart: the signaled range ends below 0x80, where the abandoned range starts. I will state that bound in the comment on FromWaitCode, because its correctness depends on it.

Lists of up to 64 handles take a direct path: one platform call with the caller's own timeout and a count equal to the list size, decoded in the same way as now. An empty list goes down that path too and still gets whatever the platform answers for a count of 0. Existing tests that script one wait call for a short list should therefore see the same call.

One difference remains for long lists when waiting for all: an invalid handle in a later batch is discovered only when its batch is reached, after the earlier batches have finished. A single platform call would reject it up front. Probing all batches first would find it sooner, but it adds a pass for a case that a caller holding properly opened handles should not meet, so I accept the later failure.

Tests should pin down the boundary and the arithmetic. With 64 handles there should be a single call with a count of 64 and the original timeout, and with 65 handles there should be batches of 64 and 1. A signaled code in the second batch should come back with 64 added to its index. With 130 handles, all set to true and every batch signaled, three calls with counts of 64, 64 and 2 should give kSignaled. In a wait for any handle, a timeout of 0 with nothing ended should probe each batch once and return kTimeout, and a kWaitFailed from any batch should yield kFailed.

@@ -4,20 +4,31 @@
  * the Toolhelp or PSAPI group in Bind, EnumerateProcesses and EnumerateModules. Enumeration calls
  * through bound_, which Bind fills. Window and process actions turn the opaque WindowId and
  * ProcessHandle values back into platform handles and pass them on, and the waits turn platform
- * codes into a WaitResult.
+ * codes into a WaitResult. One platform wait takes at most 64 handles, so WaitForProcesses splits a
+ * longer list into batches and waits on them in turn.
  */
 #include "win_source.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace zel::win {
 
 namespace {
+
+// The most handles the platform takes in one wait; it refuses a longer array with kWaitFailed.
+constexpr size_t kMaxWaitHandles = 64;
+// How long a wait for any handle of several batches blocks on the last batch before it probes the
+// others again; an end in another batch is noticed at most about this late.
+constexpr uint32_t kBatchPauseMs = 50;
 
 HANDLE ToHandle(ProcessHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 HWND ToWindow(WindowId window) { return reinterpret_cast<HWND>(window); }
 
 // Timeout is tested first; codes below count are signaled indices and codes in the abandoned range
 // abandoned ones, e.g. with three handles 2 is handle 2 signaled and 0x81 is handle 1 abandoned;
-// any other code, such as kWaitFailed, leaves result default-constructed.
+// any other code, such as kWaitFailed, leaves result default-constructed. count is at most
+// kMaxWaitHandles, which keeps the signaled range below kWaitAbandoned0.
 WaitResult FromWaitCode(DWORD code, size_t count) {
   WaitResult result;
   if (code == kWaitTimeout) {
@@ -30,6 +41,68 @@
     result.index = code - kWaitAbandoned0;
   }
   return result;
+}
+
+// Counts one timeout down across several platform calls; kWaitInfinite never runs down.
+class Countdown {
+ public:
+  explicit Countdown(uint32_t timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  uint32_t Remaining() const {
+    if (timeout_ms_ == kWaitInfinite) return kWaitInfinite;
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return elapsed < timeout_ms_ ? static_cast<uint32_t>(timeout_ms_ - elapsed) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint32_t timeout_ms_;
+  Clock::time_point start_;
+};
+
+// Waits on the batch that starts at first; a signaled or abandoned index refers to all of handles.
+WaitResult WaitForBatch(WinApi& api, const std::vector<HANDLE>& handles, size_t first, bool all,
+                        uint32_t timeout_ms) {
+  const size_t count = std::min(handles.size() - first, kMaxWaitHandles);
+  const DWORD code = api.WaitForMultipleObjectsEx(static_cast<DWORD>(count),
+                                                  handles.data() + first, all ? 1 : 0,
+                                                  timeout_ms, 0);
+  WaitResult result = FromWaitCode(code, count);
+  if (result.outcome == WaitOutcome::kSignaled || result.outcome == WaitOutcome::kAbandoned) {
+    result.index += first;
+  }
+  return result;
+}
+
+// Ended processes stay signaled, so waiting for the batches one by one waits for all of them.
+WaitResult WaitForAll(WinApi& api, const std::vector<HANDLE>& handles, uint32_t timeout_ms) {
+  const Countdown countdown(timeout_ms);
+  WaitResult combined;
+  for (size_t first = 0; first < handles.size(); first += kMaxWaitHandles) {
+    const WaitResult result = WaitForBatch(api, handles, first, true, countdown.Remaining());
+    if (result.outcome == WaitOutcome::kTimeout || result.outcome == WaitOutcome::kFailed) {
+      return result;
+    }
+    if (first == 0 || result.outcome == WaitOutcome::kAbandoned) combined = result;
+  }
+  return combined;
+}
+
+// Probes the batches in order, round by round; only the last one blocks, for a short pause.
+WaitResult WaitForAny(WinApi& api, const std::vector<HANDLE>& handles, uint32_t timeout_ms) {
+  const Countdown countdown(timeout_ms);
+  while (true) {
+    const uint32_t remaining = countdown.Remaining();
+    WaitResult result;
+    for (size_t first = 0; first < handles.size(); first += kMaxWaitHandles) {
+      const bool last = handles.size() - first <= kMaxWaitHandles;
+      const uint32_t pause = last ? std::min(remaining, kBatchPauseMs) : 0;
+      result = WaitForBatch(api, handles, first, false, pause);
+      if (result.outcome != WaitOutcome::kTimeout) return result;
+    }
+    if (remaining == 0) return result;
+  }
 }
 
 }  // namespace
@@ -104,10 +177,9 @@
   raw.reserve(handles.size());
   // Converted into a separate vector because the platform call takes a contiguous HANDLE array.
   for (const ProcessHandle handle : handles) raw.push_back(ToHandle(handle));
-  const DWORD code = api_.WaitForMultipleObjectsEx(static_cast<DWORD>(raw.size()), raw.data(),
-                                                   all ? 1 : 0, timeout_ms, 0);
-  // The count passed here bounds the signaled and abandoned index ranges.
-  return FromWaitCode(code, raw.size());
+  // A list that fits one platform call is waited on directly, with the caller's own timeout.
+  if (raw.size() <= kMaxWaitHandles) return WaitForBatch(api_, raw, 0, all, timeout_ms);
+  return all ? WaitForAll(api_, raw, timeout_ms) : WaitForAny(api_, raw, timeout_ms);
 }
 
 uint32_t WinSource::CurrentProcessId() { return api_.GetCurrentProcessId(); }
